The viewing tests say too little about what a perspective view does to points. For an oblique eye, the perspective switch test only asks that one matrix element is non-zero, so a projection from the wrong distance would pass it. The test with the eye on the z axis projects a single point in front of the eye. Please cover perspective views from an oblique eye and from the spherical window view against the matching parallel view, and cover points in the eye plane and behind the eye. The viewing code itself should stay as it is.

SetView is documented as T * Ry * Rx * Rz * Pm, where Pm is the projection from the eye at distance r from the focus. The tests near the perspective switch check little of that. For the eye (4, 5, 6) and the focus (1, 0, 1), the only expectation with the switch at 1 is that element (3, 4) is not 0. A view that took r from the model origin instead of from the focus would still satisfy it. The neighbouring z-axis test compares against SetPerspective(10) and projects one point, (0, 1, 5), which lies in front of the eye.

The documented composition gives a precise relation to test. Pm leaves x, y and z alone and only makes w equal to 1 - z/r, and TransformPointFull divides x and y by w but not the depth. The perspective image of a point is therefore its parallel image from the same eye, with x and y divided by 1 - z/r and z kept. I want one helper that states this relation, takes both matrices and r, and names the point in a trace so that a failure inside a loop can be located.

The alternative is to write literal expected coordinates for each point. For an oblique eye these are irrational, so they would be rounded by hand and would need wide tolerances, and a reader could not tell where they come from. Comparing against the parallel view keeps the expectation independent of the rotation and isolates the part that is weakly covered. The cost is that a wrong rotation shared by both views goes unnoticed here, but that is a matter for the tests of the parallel view.

For the oblique case I choose the eye (3, 3, 7) and the focus (1, 0, 1). Their difference is (2, 3, 6), so r is exactly 7. The point (3, 1, 1) has parallel depth 1 and parallel x of about 1.897, and w is 6/7, so the perspective x must be about 2.214. If the distance were measured from the model origin, r would be about 8.19 and x about 2.161. The present non-zero check accepts both values, while the helper with a tolerance of 1e-5 accepts only the first. I also include the focus itself, a point beyond it, and the point (6, 6, 13), which lies behind the eye and has a negative w.

Points in the eye plane need exact arithmetic, because the special depth applies only when w is exactly 0. I therefore put the eye at (2, 3, 12) and the focus at (2, 3, 4), which makes r equal to 8 and 1/r exactly representable. The turns are the identity for this eye, as they are in the existing z-axis test. Every sum is then exact in single precision, and I can compare whole points with EXPECT_EQ.

With that view, (4, 4, 8) is halfway to the eye, w is 0.5 and the result is (4, 2, 4, 1). The point (4, 4, 12) is in the eye plane, so w is 0, x and y stay at 2 and 1, and the depth is kEyePlaneDepth. The eye itself gives 0, 0 and the same depth. The point (4, 4, 20) has w equal to -1, so x and y change sign to -2 and -1 while the depth is 16. Because the focus is away from the origin, this also pins how the translation enters w.

The window test already builds the parallel view and checks that the eye lands near depth 25.9. I can use that measured eye.z as r and apply the same relation to the spherical view. The eye coordinates there are given to only three figures, so eye.z differs from the true distance by a few thousandths. At (-5, 0, -5) this shifts the expected x and y by roughly 1e-4, so a tolerance of 1e-3 is sufficient and still tight.

Nothing outside the tests has to change. The functions I call are the ones that the tests use already, and kEyePlaneDepth is declared in the matrix header that the viewing header includes. The existing expectations all stay, including the non-zero check, which still states plainly that a switch of 1 turns the perspective on.

@@ -22,6 +22,16 @@
   EXPECT_NEAR(p.z, z, tolerance);
 }
 
+// The perspective image of p is its image in the parallel view from the same eye, at
+// distance r from the focus, with x and y divided by w = 1 - z/r and z kept.
+void expectCentralProjection(const Point4& p, const Matrix4& central, const Matrix4& parallel,
+                             float r, float tolerance) {
+  SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
+  const Point4 q = TransformPoint(p, parallel);
+  const float w = 1 - q.z / r;
+  expectNear(TransformPointFull(p, central), q.x / w, q.y / w, q.z, tolerance);
+}
+
 TEST(ViewingTest, PerspectiveMatrix) {
   EXPECT_EQ(SetPerspective(0), SetIdentity());
   Matrix4 expected = SetIdentity();
@@ -35,12 +45,35 @@
   EXPECT_EQ(TransformPointFull(Point4{0, 1, 5, 1}, m), (Point4{0, 2, 5, 1}));
 }
 
+// The eye is 8 in front of the focus (2, 3, 4), so 1/r and all the sums are exact.
+TEST(ViewingTest, PointsBeforeInAndBehindTheEyePlane) {
+  const Matrix4 m = SetView(1, 2, 3, 12, 2, 3, 4, 0, 1, 0);
+  // Halfway to the eye w is 1/2: x and y double, the depth does not.
+  EXPECT_EQ(TransformPointFull(Point4{4, 4, 8, 1}, m), (Point4{4, 2, 4, 1}));
+  // In the eye plane w is 0: x and y stay undivided.
+  EXPECT_EQ(TransformPointFull(Point4{2, 3, 12, 1}, m), (Point4{0, 0, kEyePlaneDepth, 1}));
+  EXPECT_EQ(TransformPointFull(Point4{4, 4, 12, 1}, m), (Point4{2, 1, kEyePlaneDepth, 1}));
+  // As far behind the eye as the focus is before it, w is -1: x and y change sign.
+  EXPECT_EQ(TransformPointFull(Point4{4, 4, 20, 1}, m), (Point4{-2, -1, 16, 1}));
+}
+
 TEST(ViewingTest, OnlyASwitchOfOneGivesPerspective) {
   for (std::int16_t perspective : {0, 2, -1}) {
     SCOPED_TRACE(perspective);
     expectColumnFourAffine(SetView(perspective, 4, 5, 6, 1, 0, 1, 0, 1, 0));
   }
   EXPECT_NE(SetView(1, 4, 5, 6, 1, 0, 1, 0, 1, 0)(3, 4), 0);
+}
+
+// The eye lies (2, 3, 6) from the focus, so r = 7; measured from the model origin it
+// would be about 8.2. The last point is behind the eye.
+TEST(ViewingTest, ObliquePerspectiveUsesTheDistanceFromTheFocus) {
+  const Matrix4 central = SetView(1, 3, 3, 7, 1, 0, 1, 0, 1, 0);
+  const Matrix4 parallel = SetView(0, 3, 3, 7, 1, 0, 1, 0, 1, 0);
+  for (const Point4& p : {Point4{1, 0, 1, 1}, Point4{3, 1, 1, 1}, Point4{0, 0, -1, 1},
+                          Point4{6, 6, 13, 1}}) {
+    expectCentralProjection(p, central, parallel, 7, 1e-5f);
+  }
 }
 
 TEST(ViewingTest, EyeAtTheFocusLeavesOnlyTheTranslationAndTheUpTurn) {
@@ -89,6 +122,10 @@
   const Matrix4 parallel = SetViewSpherical(0, 30, 0.21991149f, 0.62831855f, 3, 0, 3, 0, 1, 0);
   const Point4 eye = TransformPoint(Point4{23.7f, 6.54f, 17.2f, 1}, parallel);
   expectNear(eye, 0, 0, 25.9f, 0.05f);
+  // The perspective view m projects from that distance. The eye is rounded to three
+  // figures, hence the tolerance.
+  expectCentralProjection(Point4{5, 0, 5, 1}, m, parallel, eye.z, 1e-3f);
+  expectCentralProjection(Point4{-5, 0, -5, 1}, m, parallel, eye.z, 1e-3f);
   // Rz is the identity: a vertical model line stays vertical on screen.
   const Point4 foot = TransformPoint(Point4{3, 0, 3, 1}, parallel);
   const Point4 head = TransformPoint(Point4{3, 2, 3, 1}, parallel);
